On 64-bit ARM machines the choice of UYVY interleaving kernels has nothing between the portable scalar code and the x86 sets, so rows from planar and semi-planar frames are put together one pixel pair at a time. Please give AArch64 builds a vectorised set covering all five operations: planar, paired chroma, luma only, per-pixel chroma and the merge of second pixels. It should be listed after the scalar set and be picked by default there. The bytes written must match the scalar kernels for any pixel count, odd ones included, and x86-64 builds must behave as they do now.

The accelerated rows of the kernel table stand under an x86-64 condition, and the opening comment of the source names just two groups of kernels: the portable ones and the SSE2 ones that every x86-64 CPU runs. When the compiler targets AArch64, the SSE2 and AVX2 rows vanish and the scalar set is what remains. The result is correct, but every frame row then goes through loops written one pixel pair at a time, apart from whatever the compiler vectorises by itself.

This matters because the planar row conversion asks `bestInterleaveKernels()` for its kernels, so the table decides the speed for its callers without their knowing the architecture. If I add a row for AArch64, that code benefits with no change of its own. I have no measurements, so I only expect a gain. The expectation is reasonable, though, since the work is pure byte shuffling.

NEON fits this job unusually well. `vld2_u8` loads 16 bytes and separates even from odd positions, and `vst4_u8` stores four 8-byte vectors interleaved byte by byte. A UYVY group is exactly such a four-way interleave: Cb, even luma, Cr, odd luma. On x86 this takes a chain of unpack instructions, whereas here one small helper, `store8Groups`, can write 32 bytes of output for 16 pixels, and the four kernels that produce groups can all share it.

I consider a step of 32 pixels with the 128-bit forms of these instructions, but I prefer 16. A width of 720 is a multiple of 16 and not of 32, so a 32-pixel loop would leave 16 pixels to the scalar code or need a second, narrower loop in each kernel. With 16-pixel steps the loop bodies stay short and at most 15 pixels are left over. A wider block can still come later if measurements justify it.

Each kernel keeps a `done` counter and loops while `pixels - done >= 16`. Since `done` only grows by 16 when at least 16 pixels remain, it never exceeds `pixels` and the unsigned subtraction cannot wrap. That condition also keeps the loads inside the rows: 16 luma bytes per step, 8 bytes from each subsampled chroma row, or 16 bytes from a row of chroma pairs. What is left goes to the scalar kernel of the same operation, which also takes care of an odd last pixel.

Take a planar row of 18 pixels with luma 0 to 17, Cb 100 to 108 and Cr 200 to 208. The scalar kernel that AArch64 uses today produces groups starting 100, 0, 200, 1 and ending 108, 16, 208, 17. In `planarNeon` one vector step writes the first eight groups, the eighth being 107, 14, 207, 15. Then `done` is 16, and `planarScalar` receives two pixels, chroma index 8 and output offset 32, so it writes the ninth group as 108, 16, 208, 17. The bytes are the same.

For paired chroma, `vld2_u8` splits the row into its first and second bytes, and `swapped` only decides which half is Cb. If the row begins 200, 100 with `swapped` set, the first half holds 200 and the second 100, so the group gets Cb 100 and Cr 200. I select the vectors with conditional expressions instead of indexing `val` with a runtime value, because a variable index can push the vectors through memory.

For per-pixel chroma the same de-interleaving load does all the sorting. Applied to `cb` and `cr`, it gives the samples of even pixels in `val[0]` and those of odd pixels in `val[1]`. The first output takes the even halves, the second takes the odd halves, and both share the same luma. The luma-only kernel is simpler still: it duplicates the fixed chroma byte once before the loop and passes that vector as both Cb and Cr.

The merge of second pixels works on RGB triples, so it uses `vld3q_u8` to get 16 pixels as three separate channels. One mask then serves all of them, with 0 in even lanes and 0xFF in odd lanes. I build it with `vtrn1q_u8` from a zero vector and an all-ones vector, which defines it by lane and avoids reinterpreting wider integers. If `rgb` is all 1 and `from` is all 2, 16 pixels become 1, 1, 1, 2, 2, 2 and so on, so even pixels get back the value just read.

The table row needs a value for `supported`. `InstructionSet` has no NEON member, and adding one would reach into code shared by other kernel families for a question with a known answer: Advanced SIMD is part of the ordinary AArch64 baseline that compilers assume. I therefore write `true`. The new row goes last among the rows an AArch64 build contains, because the selection prefers later supported rows. The `#elif` keeps the x86-64 rows exactly as they are.

There is one compiler detail to respect. Some compilers implement `vst4_u8` as a macro, and a braced initialiser with commas inside its argument list would then be split into several arguments. That is why the helper first builds a named `uint8x8x4_t` and passes that. The include of `arm_neon.h` also has to be guarded, since the header does not exist for x86 targets, and the opening comment has to mention the new kernels.

The kernel tests are parameterised over `interleaveKernels()`, so on an AArch64 machine they pick up the new set automatically. What they should pin down is equality with the scalar output for counts around the step: 0, 1, 15, 16, 17, 31, 32 and 33, with both chroma orders. Whether the present cases include all of these counts still has to be checked. An x86-64 run cannot exercise the new code, so it needs at least one build and test run on AArch64.

@@ -1,10 +1,14 @@
 // UYVY groups from planar and semi-planar rows: the portable kernels, the SSE2 ones every x86-64
-// CPU runs, and the table they are chosen from.
+// CPU runs, the NEON ones every AArch64 CPU runs, and the table they are chosen from.
 #include "colour/interleave_kernels.h"
 
 #include <array>
 
 #include "colour/interleave_kernels_x86.h"
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace tintora {
 
@@ -159,6 +163,78 @@
 
 #endif
 
+#if defined(__aarch64__)
+
+// The NEON kernels take 16 pixels a step, and the scalar ones finish the row. Its structured loads
+// and stores split and join the bytes, so no separate shuffles are needed.
+
+// Eight groups (32 bytes) from 8 Cb, 8 Cr and 16 Y already split into even and odd pixels.
+void store8Groups(std::uint8_t* uyvy, uint8x8_t cb, uint8x8_t cr, uint8x8x2_t luma) {
+    // A named value, because vst4_u8 may be a macro, which the commas in the braces would confuse.
+    const uint8x8x4_t groups = {{cb, luma.val[0], cr, luma.val[1]}};
+    vst4_u8(uyvy, groups);
+}
+
+void planarNeon(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
+                std::uint8_t* uyvy, std::size_t pixels) {
+    std::size_t done = 0;
+    for (; pixels - done >= 16; done += 16) {
+        store8Groups(uyvy + done * 2, vld1_u8(cb + done / 2), vld1_u8(cr + done / 2),
+                     vld2_u8(y + done));
+    }
+    planarScalar(y + done, cb + done / 2, cr + done / 2, uyvy + done * 2, pixels - done);
+}
+
+void pairsNeon(const std::uint8_t* y, const std::uint8_t* chroma, bool swapped, std::uint8_t* uyvy,
+               std::size_t pixels) {
+    std::size_t done = 0;
+    for (; pixels - done >= 16; done += 16) {
+        const uint8x8x2_t split = vld2_u8(chroma + done);
+        store8Groups(uyvy + done * 2, swapped ? split.val[1] : split.val[0],
+                     swapped ? split.val[0] : split.val[1], vld2_u8(y + done));
+    }
+    pairsScalar(y + done, chroma + done, swapped, uyvy + done * 2, pixels - done);
+}
+
+void lumaNeon(const std::uint8_t* y, std::uint8_t chroma, std::uint8_t* uyvy, std::size_t pixels) {
+    const uint8x8_t fixed = vdup_n_u8(chroma);
+    std::size_t done = 0;
+    for (; pixels - done >= 16; done += 16)
+        store8Groups(uyvy + done * 2, fixed, fixed, vld2_u8(y + done));
+    lumaScalar(y + done, chroma, uyvy + done * 2, pixels - done);
+}
+
+void ownNeon(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
+             std::uint8_t* firstChroma, std::uint8_t* secondChroma, std::size_t pixels) {
+    std::size_t done = 0;
+    for (; pixels - done >= 16; done += 16) {
+        // val[0] holds the samples of the even pixels, val[1] those of the odd ones.
+        const uint8x8x2_t luma = vld2_u8(y + done);
+        const uint8x8x2_t blue = vld2_u8(cb + done);
+        const uint8x8x2_t red = vld2_u8(cr + done);
+        store8Groups(firstChroma + done * 2, blue.val[0], red.val[0], luma);
+        store8Groups(secondChroma + done * 2, blue.val[1], red.val[1], luma);
+    }
+    ownScalar(y + done, cb + done, cr + done, firstChroma + done * 2, secondChroma + done * 2,
+              pixels - done);
+}
+
+void secondPixelsNeon(std::uint8_t* rgb, const std::uint8_t* from, std::size_t pixels) {
+    // 0 in the even lanes and 0xFF in the odd ones; split by channel, a lane is a pixel.
+    const uint8x16_t odd = vtrn1q_u8(vdupq_n_u8(0), vdupq_n_u8(0xFF));
+    std::size_t done = 0;
+    for (; pixels - done >= 16; done += 16) {
+        uint8x16x3_t merged = vld3q_u8(rgb + done * 3);
+        const uint8x16x3_t other = vld3q_u8(from + done * 3);
+        for (int k = 0; k < 3; ++k)
+            merged.val[k] = vbslq_u8(odd, other.val[k], merged.val[k]);
+        vst3q_u8(rgb + done * 3, merged);
+    }
+    secondPixelsScalar(rgb + done * 3, from + done * 3, pixels - done);
+}
+
+#endif
+
 }  // namespace
 
 namespace x86 {
@@ -202,6 +278,11 @@
          {&x86::interleavePlanarAvx2, &x86::interleavePairsAvx2, &x86::interleaveLumaAvx2,
           &x86::interleaveOwnAvx2, &secondPixelsSse2},
          cpuRuns(InstructionSet::Avx2)},
+#elif defined(__aarch64__)
+        // NEON is part of the AArch64 baseline, so there is nothing to probe.
+        {"neon",
+         {&planarNeon, &pairsNeon, &lumaNeon, &ownNeon, &secondPixelsNeon},
+         true},
 #endif
     };
     return kernels;
